When the store refuses a record while the demo account is being filled, seeding stops at that first record. The error gives the list key and what was wrong, but not which record it was. A mistake affecting several records or lists therefore has to be found one run at a time. Seeding should still fail, but the one error should cover the refused records of all the upload lists and give each named record's UID. A list with many refusals should name its first few and count the rest, so the message stays readable.

The upload loop walks `SDPutAllBody::standardRecordLists()`, builds each list as JSON and hands every object except the account's own row to `store.putRecord`. That call answers a `QStringList` of what was wrong with the object. As soon as the list is not empty, `seed` returns `Error::invalid` with the list key and the joined errors. The object's UID is at hand, since the loop has just compared it with `current_user`, yet it does not reach the message. The objects after the refused one are never offered to the store, so nothing is learned about them.

That matters because this path mostly fails for systematic reasons: a record class writes a key in a form the store does not take, or the records added through `addRecords` are wrong in several places. Suppose tasks `t1` and `t2` and card `c1` are each refused with the single error `bad counter`. Today the result is `tasks: bad counter`, and `t2` and `c1` only come up after `t1` is repaired and seeding runs again. With the new code the same input gives three lines: `tasks: bad counter (UID "t1")`, `tasks: bad counter (UID "t2")` and `cards: bad counter (UID "c1")`.

I collect the refusals in a small file-local class, `Refusals`, and ask it for one `Error` once the loop is over. A plain `QStringList` of messages would be shorter, but it has no good answer to volume. The demo account has 300 tasks by default, and one wrong key could refuse all of them. A single cap over the whole upload would be worse still, because the tasks could use it up and hide a separate problem in the cards. So the limit applies per list: five records are named and the others are counted. If 300 tasks are refused, the error holds five task lines and then `tasks: 295 more refused`, and another list still gets its own lines.

Stopping at the end of the first list with a refusal would also be simple, but it keeps the repeated runs for mistakes that cross lists. Going on is acceptable because the `DemoAccount` contract already says that the account may be half filled when seeding fails. The store merges each record on its own and does no cascades, so a refused record should not cause false refusals in later lists. After a failure the store can now hold more records than before, and the header's wording covers that.

The other early exit in the loop needs care. When `addObjectsToJSON` fails, `seed` returns a database error. Today a refusal in an earlier list ends the function before that point, so the caller gets the invalid-argument error. If the loop goes on and a later list cannot be built, returning the database error unconditionally would throw away the refusals already gathered and change the error kind. I therefore return the refusals' error there when there are any, and the database error otherwise.

For a single refused record the text still starts with the list key, a colon and the errors joined by a semicolon, and the UID follows in parentheses. The kind stays `InvalidArgument`. The UID is quoted, so a record that came without one shows as `(UID "")` instead of a confusing gap. Separate records go on separate lines, because the semicolon already separates the errors within one record.

The check for refusals sits directly after the loop and before the files are put. A failed seed therefore still returns before it reaches the attachments, as it does now. When nothing is refused, the collector stays empty, the same objects go to the store in the same order, and the function goes on as before.

A test can use `addRecords` to write records the store refuses into two different lists, then check that `seed` fails with `InvalidArgument` and that the detail contains both UIDs. A second case with more than five refusals in one list should pin down five named records and the correct remaining count. Which stored values the store actually refuses still has to be checked before writing those cases.

@@ -9,9 +9,55 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace velmora::test {
+
+namespace {
+
+// The records of one upload the store refused, told in one error. A single mistake can refuse
+// a whole list, so each list names its first few records and counts the others.
+class Refusals
+{
+public:
+    void add(const QString &listKey, const QString &uid, const QStringList &errors)
+    {
+        if (m_lists.isEmpty() || m_lists.constLast().key != listKey)
+            m_lists.append(List { listKey, {}, 0 });
+        List &list = m_lists.last();
+        if (list.named.size() < kNamedPerList)
+            list.named.append(listKey + QStringLiteral(": ") + errors.join(QStringLiteral("; "))
+                + QStringLiteral(" (UID \"") + uid + QStringLiteral("\")"));
+        else
+            ++list.unnamed;
+    }
+    bool isEmpty() const { return m_lists.isEmpty(); }
+    Error error() const
+    {
+        QStringList lines;
+        for (const List &list : m_lists) {
+            lines += list.named;
+            if (list.unnamed > 0)
+                lines.append(list.key + QStringLiteral(": ") + QString::number(list.unnamed)
+                    + QStringLiteral(" more refused"));
+        }
+        return Error::invalid(lines.join(QStringLiteral("\n")));
+    }
+
+private:
+    static constexpr qsizetype kNamedPerList = 5;
+    struct List
+    {
+        QString key;
+        QStringList named;
+        int unnamed = 0;
+    };
+    QList<List> m_lists;
+};
+
+} // namespace
 
 Result<FixtureAccount::Seeded> DemoAccount::seed(FakeSyncStore &store)
 {
@@ -64,18 +110,24 @@
         store.addAccount(login, password, options.displayName);
 
     QJsonObject lists;
+    Refusals refusals;
     for (const SDPutAllBody::RecordList &list : SDPutAllBody::standardRecordLists()) {
+        // Refusals met in the lists before come first.
         if (!list.meta->addObjectsToJSON(**queue, lists, list.key))
-            return Error::database(list.key + QStringLiteral(": upload list not built"));
+            return refusals.isEmpty()
+                ? Error::database(list.key + QStringLiteral(": upload list not built"))
+                : refusals.error();
         for (const QJsonValue &value : lists.value(list.key).toArray()) {
             const QJsonObject object = value.toObject();
             // The account's own row: the server knows its account without a record.
             if (object.value(QStringLiteral("UID")).toString() == QLatin1String("current_user"))
                 continue;
             if (const QStringList errors = store.putRecord(login, list.key, object); !errors.isEmpty())
-                return Error::invalid(list.key + QStringLiteral(": ") + errors.join(QStringLiteral("; ")));
+                refusals.add(list.key, object.value(QStringLiteral("UID")).toString(), errors);
         }
     }
+    if (!refusals.isEmpty())
+        return refusals.error();
     for (const FixtureAccount::Blob &file : seeded->files)
         store.putFile(login, file.uid, file.data, file.version, file.creatorEmail);
     for (const FixtureAccount::Blob &photo : seeded->photos)
